The roughing tests call an emitted path free of gouges when the ball clears the pyramid at each recorded position. The tool also moves in a straight line between those positions, and a move that cuts through the model between two clear ends passes unnoticed. The gouge checks of the pyramid level test and of both spiral tests should cover the whole travel between positions, and the measure itself should be pinned by cases with known penetration. The fifth-angle approach test should also confirm that its wall really blocks the smaller turns and leaves the fifth clear.

The gouge measure in this file is `worst_gouge`. It takes the recorded moves, computes `r - tri_distance(mv.p, t)` for every move and every triangle, and keeps the largest value, starting from 0. The ball is therefore tested only where a move ends. Nothing looks at the straight line that leads from one recorded position to the next, although the cutter travels along that line.

The weakness matters most with long segments, and the contours here are large squares. Take the pyramid of height 8 and a ball of radius 1 that goes from (-9.5, -9.5, 2) straight to (9.5, 9.5, 2). At both ends the face lies 0.4 above the base, so the centre is 1.6 above it vertically and about 1.39 away from it. `worst_gouge` returns 0 for these two moves, yet the line runs through the middle of the pyramid and crosses its surface twice.

In the level test, the area check next to the gouge check would catch a cut contour that loses a corner. It works on the selected cut positions, however, and says nothing about the linking moves. A link that crosses the pyramid below its apex between two clear ends would pass that test today. So the gouge check has to cover the travel itself, because no other check in that place does.

The simplest remedy is to sample each segment at a fixed step. That forces a choice between a coarse step, which can miss a shallow graze, and a fine step, which costs a full pass over the triangles for every sample. I prefer to use a property of the distance: when the centre moves by some length, its distance to the triangles changes by at most that length. Between two points with gouges `ga` and `gb` that lie `len` apart, the gouge therefore cannot exceed `(ga + gb + len) / 2`.

This bound leads to a short recursion. A piece whose bound does not exceed the worst gouge so far plus `gouge_tol` is dropped; any other piece is halved and its middle is measured. The result is at most `gouge_tol`, that is 1e-4, below the true maximum, and it never exceeds that maximum. The recursion ends because `worst` starts no lower than the gouge at either end, so a piece with `len` at or below 2e-4 is always dropped.

Starting `worst` at 0 also keeps the work small. A segment that runs parallel to a face with 0.25 of air has a gouge of -0.25 all along, so the bound drops below zero once a piece is shorter than 0.5. For this to work the gouge at a point has to be allowed to go negative. I therefore put the loop over the triangles into `gouge_at`, which returns the signed value, and keep the clamp at 0 in the two functions that return a result.

`worst_gouge` keeps its signature and its results, because it now takes the maximum over `gouge_at` and still starts from 0. Any other check that uses it is unaffected. The new `worst_swept_gouge` takes plain positions rather than recorder moves, since one of its uses is a point list and another is a hand-made line. A small `positions` helper converts recorded moves for the other uses.

A measure that guards other tests needs cases of its own, otherwise a mistake in the recursion would simply report that everything is clear. I want a table whose values follow from the geometry alone. The diagonal above gives 0 at its ends and 1 for the sweep, because the centre passes through the surface. A line at z 8.5 from x -9.5 to x 5 passes 0.5 above the apex at (0, 0, 8), so the sweep has to give 0.5 while the ends give 0.

The apex line is deliberately not symmetric. If it ran from -9.5 to 9.5, the first midpoint would fall exactly on the apex, and the case would pass even if the halves were never searched. With the end at x 5 the first midpoint lies at x -2.25, so the peak is found only when the recursion follows the correct half.

Two more rows fix the other behaviour. A line along the side at x -9.5 and z 2 is clear everywhere, so both measures give 0 and the sweep invents no gouge. A vertical plunge at x -5 down to z 4.5 is deepest at its end, where the centre is 0.5 above the face of slope 0.8. Both measures must then give 1 - 0.5 / sqrt(1.64), about 0.61. An empty way and a way of one position complete the edge cases.

In the level test the swept measure can replace the old one, because its result is never smaller than the gouge at the ends, and the limit of 1e-3 stays. In the two spiral tests I add the check. `spiral_between_levels` is examined there point by point, so a piece that cuts a corner towards the pyramid would not show up. In the run over two levels and the closing pass, the recorder keeps all moves from the first level to the closing pass, so the links between them are covered as well.

The squares of those tests leave enough room. At half-size 9.5 and z 2 the faces and the edges between them are more than 1 away from the centre, and at z 3 the room is larger. The spiral should pass through the corners of its contours, since it is built from two squares of the same size. I infer this rather than read it from `spiral_between_levels`, so the new check should be run to confirm it.

The fifth-angle approach test depends on a fixture whose geometry is not verified in the test. If the wall were slightly too narrow, the fourth turn would be clear too, and the failure would look like a fault in `zrough_macro_rotate`. Sweeping the straight line of length 16 to the path start for turns 0 to 5 separates the two causes. The straight line from (-16, 0, 3) shows why only a sweep can do this: that point lies deep inside the wall, about 2 from its surface, so neither end touches a triangle, while the sweep finds the full 0.5 at the wall's inner face.

For the fourth turn, the mesh edge at x -10 between y 3.25 and y 3.5 reaches height 3 at y 3.425. The turned line passes about 0.2 from that point, so the gouge is at least roughly 0.3, and a limit of 0.1 is safe. At the fifth turn the wall stays more than 0.7 away, so the result is exactly 0. One side is enough for this check, because the wall is symmetric in y and the mesh has many triangles, which makes each evaluation comparatively expensive.

@@ -1,5 +1,6 @@
 // Z-level roughing: a level contour around the pyramid emitted at its height without gouges
-// (checked by brute force against the triangles), the one-segment contour that does nothing,
+// (checked by brute force against the triangles, on the way between the positions as well as at
+// them; the measure has a test of its own), the one-segment contour that does nothing,
 // the alternating directions of *LAUF 2, the closed macro search falling back to the ramping
 // entry (and the fatal macro failure), the approach clear only at the fifth kind-14 angle, the
 // plunge that rises over the model, the spiral compatibility rules, the straight
@@ -77,12 +78,58 @@
     return std::sqrt(dot(d, d));
 }
 
-// Largest penetration of a ball of radius r centred at any move, over all triangles.
+// Penetration of a ball of radius r centred at p, over all triangles; negative by the width of
+// the air between them when the ball is clear.
+double gouge_at(const vec3& p, const std::vector<tri3>& tris, double r) {
+    double worst = -1e300;
+    for (const tri3& t : tris) worst = std::max(worst, r - tri_distance(p, t));
+    return worst;
+}
+
+// Largest penetration of a ball of radius r centred at any move, over all triangles: at the
+// positions only, not on the way between them.
 double worst_gouge(const std::vector<testkit::nc_recorder::move>& moves, const std::vector<tri3>& tris, double r) {
     double worst = 0.0;
-    for (const auto& mv : moves)
-        for (const tri3& t : tris) worst = std::max(worst, r - tri_distance(mv.p, t));
+    for (const auto& mv : moves) worst = std::max(worst, gouge_at(mv.p, tris, r));
     return worst;
+}
+
+// The swept measure lies at most this far below the true penetration.
+constexpr double gouge_tol = 1e-4;
+
+// Raises worst to the largest penetration on the straight way from a to b, whose ends have the
+// penetrations ga and gb (worst is at least both). The penetration changes by no more than the
+// way travelled, so between ends that lie len apart it stays within (ga + gb + len) / 2: a
+// piece that cannot exceed worst is done, any other is halved.
+void sweep_gouge(const vec3& a, double ga, const vec3& b, double gb, const std::vector<tri3>& tris, double r,
+                 double* worst) {
+    const double len = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+    if ((ga + gb + len) / 2.0 <= *worst + gouge_tol) return;
+    const vec3 mid{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0};
+    const double gm = gouge_at(mid, tris, r);
+    *worst = std::max(*worst, gm);
+    sweep_gouge(a, ga, mid, gm, tris, r, worst);
+    sweep_gouge(mid, gm, b, gb, tris, r, worst);
+}
+
+// Largest penetration of a ball of radius r that travels straight from each position of the way
+// to the next, over all triangles; 0 when it stays clear.
+double worst_swept_gouge(const std::vector<vec3>& way, const std::vector<tri3>& tris, double r) {
+    std::vector<double> at;
+    double worst = 0.0;
+    for (const vec3& p : way) {
+        at.push_back(gouge_at(p, tris, r));
+        worst = std::max(worst, at.back());
+    }
+    for (std::size_t i = 1; i < way.size(); ++i)
+        sweep_gouge(way[i - 1], at[i - 1], way[i], at[i], tris, r, &worst);
+    return worst;
+}
+
+std::vector<vec3> positions(const std::vector<testkit::nc_recorder::move>& moves) {
+    std::vector<vec3> out;
+    for (const auto& mv : moves) out.push_back(mv.p);
+    return out;
 }
 
 void square_profile(pkont3d* pk, double h, double z) {
@@ -104,6 +151,34 @@
     lp.macro.approach_length = 2.0;
     lp.macro.retract_length = 2.0;
     return lp;
+}
+
+// The measure itself, with a ball of radius 1 on the pyramid of height 8: what the positions
+// alone show, and what the way between them shows.
+TEST_F(Zrough, SweptGougeFindsWhatLiesBetweenThePositions) {
+    const auto tris = testkit::pyramid(8.0);
+    // 0.5 above a face of slope 0.8.
+    const double flank = 1.0 - 0.5 / std::sqrt(1.64);
+    struct sweep_case {
+        const char* name;
+        vec3 from, to;
+        double at_ends, swept;
+    } cases[] = {
+        {"along the side", {-9.5, -9.5, 2.0}, {-9.5, 9.5, 2.0}, 0.0, 0.0},
+        {"through the middle", {-9.5, -9.5, 2.0}, {9.5, 9.5, 2.0}, 0.0, 1.0},
+        // The apex is not at the middle of the way, so the search has to home in on it.
+        {"low over the apex", {-9.5, 0.0, 8.5}, {5.0, 0.0, 8.5}, 0.0, 0.5},
+        {"down onto a face", {-5.0, 0.0, 10.0}, {-5.0, 0.0, 4.5}, flank, flank},
+    };
+    for (const auto& k : cases) {
+        const std::vector<testkit::nc_recorder::move> moves{{k.from, 0}, {k.to, 1}};
+        EXPECT_NEAR(worst_gouge(moves, tris, 1.0), k.at_ends, 1e-9) << k.name;
+        EXPECT_NEAR(worst_swept_gouge(positions(moves), tris, 1.0), k.swept, 2.0 * gouge_tol) << k.name;
+    }
+    const std::vector<vec3> nowhere;
+    EXPECT_EQ(worst_swept_gouge(nowhere, tris, 1.0), 0.0);
+    const std::vector<vec3> still{vec3{-5.0, 0.0, 4.5}};
+    EXPECT_NEAR(worst_swept_gouge(still, tris, 1.0), flank, 1e-9) << "a single position";
 }
 
 // Ball radius 1 on the pyramid (height 8 over [-10, 10]^2, faces of slope 0.8): at z 2 the
@@ -151,7 +226,8 @@
             }
             signed_area.push_back(area / 2.0);
             EXPECT_NEAR(std::fabs(area / 2.0), 361.0, 1.0) << k.name;
-            EXPECT_LT(worst_gouge(rec.moves(), tris, 1.0), 1e-3) << k.name;
+            // Cuts and links alike, over their whole length.
+            EXPECT_LT(worst_swept_gouge(positions(rec.moves()), tris, 1.0), 1e-3) << k.name;
         }
         if (k.lauf == 2) EXPECT_LT(signed_area[0] * signed_area[1], 0.0) << "directions alternate";
         else EXPECT_GT(signed_area[0] * signed_area[1], 0.0) << "one direction";
@@ -276,7 +352,18 @@
 }
 
 TEST_F(Zrough, ApproachClearOnlyAtTheFifthAngleIsKind14WithThatAngle) {
-    testkit::mesh_model mm(sector_wall(), testkit::make_tool(tool_type_ball, 0.5, 0.5));
+    const auto tris = sector_wall();
+    // The wall by itself: the straight way of 16 up to the path start runs into it when turned
+    // by 0 to 4 steps and is clear at 5. One side is enough, the wall is the same on both.
+    for (int turn = 0; turn <= 5; ++turn) {
+        const double angle = turn * zrough_rotate_step;
+        const std::vector<vec3> way{vec3{-16.0 * std::cos(angle), 16.0 * std::sin(angle), 3.0},
+                                    vec3{0.0, 0.0, 3.0}};
+        const double gouge = worst_swept_gouge(way, tris, 0.5);
+        if (turn < 5) EXPECT_GT(gouge, 0.1) << "turn " << turn;
+        else EXPECT_EQ(gouge, 0.0) << "turn " << turn;
+    }
+    testkit::mesh_model mm(tris, testkit::make_tool(tool_type_ball, 0.5, 0.5));
     ASSERT_TRUE(mm.ok);
     for (const int direction : {1, -1}) {
         link_params lp = rough_link();
@@ -593,6 +680,9 @@
             // mean of the two parameters reaches the ramp length at twice the ramp.
             if (length <= 2.0 * k.ramp + 1.0) at_ramp_end = b.z;
         }
+        // The straight pieces between the points stay off the pyramid, too.
+        const std::vector<vec3> way(work->points, work->points + work->count);
+        EXPECT_LT(worst_swept_gouge(way, testkit::pyramid(8.0), 1.0), 1e-3) << k.name;
         if (k.ramp > 0.0) EXPECT_NEAR(at_ramp_end, 2.0, 1e-3) << k.name;
         else EXPECT_GT(work->points[work->count / 2].z, 2.2) << k.name;
     }
@@ -653,6 +743,8 @@
     }
     EXPECT_NEAR(length, 3.0, 1e-6);
     EXPECT_EQ(zrough_close_held_contour(&lp, &mm.m, 3.0), 0) << "closed once";
+    // The plain pass, the spiral, the closing pass and the links between them.
+    EXPECT_LT(worst_swept_gouge(positions(rec.moves()), testkit::pyramid(8.0), 1.0), 1e-3);
     zrough_free_lists();
 }
 
